The undo, redo and restore buttons of the design tab have fixed tips, so nothing on them says which change a click would make. After a few lengths have been altered, a student has to press undo and watch the fields to find out what goes back.

The tip of each of these three buttons should keep its present sentence and, when there is something to undo, redo or restore, name under it the lengths concerned with their values before and after, and the assembly where that differs. Two different values should not read as the same number merely because both round alike to hundredths.

The three buttons get their tips once, in `build`, as fixed sentences passed to the `button` lambda. The undo tip gives Ctrl+Z and says that the last design change is cancelled, the redo tip does the same for Ctrl+Shift+Z, and the restore tip says only that the original design comes back. None of them depends on the state of the design, so they read the same whether a click moves one length by a millimetre or puts back every length at once.

The information is already there. A `Step` holds `before_` and `after_`, the two complete sets of lengths, but its constructor sets no text, so a `QUndoStack` asked for `undoText()` or `redoText()` returns an empty string. Qt provides that text for exactly this use, and filling it in is most of the work.

I compose the text in the `Step` constructor. The alternative is to pass a string in wherever a step is pushed, but then every such place must remember to build it, and the two sets of lengths would travel beside a string derived from them. `Step` is nested in `DesignPanel`, so it may read `panel_->named_` for the labels. A step should only be created for the mechanism being followed, so the labels and the lengths should belong together.

The text comes from `changeText`, which compares two `Lengths` entry by entry and names those that differ. The labels go through `QCoreApplication::translate` in the context "Design", which `NamedLength` documents for them. For the assembly I use the words of the assembly list itself. To keep them from being written twice, the list in the tab takes its two captions from the same small function, `assemblyText`, and its items and their data stay as they are. No new sentence needs translating.

Take a step that sets the crank from 25.4 to 30. At present its `undoText()` is empty and the undo tip is the one sentence about Ctrl+Z. With the new text, the tip has that sentence first, and under it the crank's label followed by "25.40 → 30.00 mm". Once the step is undone, the redo tip carries the same line, because it is the same change that would be made again. The undo tip goes back to its sentence alone if no earlier step is left.

Rounding needs care. Two decimals suit most changes, but a length can hold more digits than that. Going from 55.136 to 55.14 is a real change, yet at two decimals it would read "55.14 → 55.14 mm", which looks like a fault. So `lengthChangeText` starts at two decimals and adds one while the two texts are alike, up to six. That pair then reads "55.136 → 55.140 mm", and an ordinary change keeps its short form. Values closer together than six decimals can show would still look equal, but I accept that, since such a difference has no meaning for a linkage measured in millimetres.

Several changes in one step have to stay on one line. `QUndoCommand::setText` treats a line break as the boundary between the command's text and its action text, and `undoText()` returns the action text. If I joined the entries with line breaks, the first one would silently disappear from the tip. I join them with a comma and a space instead, and leave a comment saying why, because a line per length is the tidy-up someone would naturally try later. A step that changes many lengths therefore gives a wide tip, which seems a fair price.

Restore is no step until it is pressed, so there is no command text to read for it. The same function answers it directly: `changeText(named_, shown_, described_)` gives the way from the design in use to the described one. With the crank at 30 and described as 25.4, the restore tip gains "30.00 → 25.40 mm" after the label. When the two designs are equal, or no mechanism is followed and everything is empty, the result is empty and only the sentence remains.

The tips are set in `showButtons`, beside the lines that enable undo and redo, because both depend on the same stack. `build` then has no tip to give these three buttons and passes an empty string, so each sentence stands in one place. This relies on `showButtons` running before a freshly built tab can be used and again whenever the stack's index moves. I expect both to hold, since the enabled state needs them just as much, but I should confirm it. It also relies on `shown_` being up to date by the time the index changes, which holds if a step is pushed only after its change has been made.

`stepTip` puts the sentence and the change together and drops the line break when there is no change. `undoText()` is already empty when nothing can be undone, and likewise `redoText()`, so the only extra condition is a null `stack`. I wrap the concatenation in `QString` so that both arms of the conditional have one type, whichever way Qt is configured to concatenate strings.

One effect reaches beyond the buttons: the analysis window also fetches the panel's undo stack, and any code that asks that stack for its text now receives a description where it used to receive an empty string. The design, the order of the steps and what `undo` and `redo` do in `Step` are untouched.

A test should open the tab, set one length and check that the undo tip still begins with its sentence and also holds the label and both values. It should then undo and find that line on the redo button. Further cases worth pinning are a step with two changed lengths, where both must appear, a switch of assembly on a four-bar, a pair such as 55.136 and 55.14, and the restore tip returning to its bare sentence once the described design is back.

@@ -47,6 +47,49 @@
     return numberText(mm, 2);
 }
 
+// What an assembly is called, in its list and where a change of it is told.
+QString assemblyText(analysis::Assembly assembly) {
+    return assembly == analysis::Assembly::Crossed ? DesignPanel::tr("交叉")
+                                                   : DesignPanel::tr("開口");
+}
+
+// A length's change, to hundredths as its box shows it, or to as many decimals more as tell the
+// two apart: 55.136 set to 55.14 is a change too.
+QString lengthChangeText(double before, double after) {
+    int decimals = 2;
+    while (decimals < 6 && numberText(before, decimals) == numberText(after, decimals))
+        ++decimals;
+    return numberText(before, decimals) + QStringLiteral(" → ") + numberText(after, decimals) +
+           QStringLiteral(" mm");
+}
+
+// What differs from one design to another: each length that does, and the assembly if it does;
+// empty for the same design. All on one line, as a QUndoCommand would take what follows a line
+// break for the whole of its action text.
+QString changeText(const std::vector<analysis::NamedLength> &named, const analysis::Lengths &before,
+                   const analysis::Lengths &after) {
+    QString text;
+    const auto add = [&text](const QString &name, const QString &change) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += name + QStringLiteral(" ") + change;
+    };
+    for (std::size_t i = 0; i < named.size() && i < before.mm.size() && i < after.mm.size(); ++i) {
+        if (before.mm[i] != after.mm[i])
+            add(QCoreApplication::translate("Design", named[i].label),
+                lengthChangeText(before.mm[i], after.mm[i]));
+    }
+    if (before.assembly && after.assembly && *before.assembly != *after.assembly)
+        add(DesignPanel::tr("組裝方式"), assemblyText(*before.assembly) + QStringLiteral(" → ") +
+                                             assemblyText(*after.assembly));
+    return text;
+}
+
+// A button's tip, and under it the change a click would make or take back, if there is one.
+QString stepTip(const QString &tip, const QString &change) {
+    return change.isEmpty() ? tip : QString(tip + QLatin1Char('\n') + change);
+}
+
 } // namespace
 
 // One change of the design, from what was shown before to what was shown after. Pushed once the
@@ -56,7 +99,10 @@
     Step(DesignPanel *panel, analysis::Lengths before, analysis::Lengths after)
         : panel_(panel)
         , before_(std::move(before))
-        , after_(std::move(after)) {}
+        , after_(std::move(after)) {
+        // Told in the tips of the undo and redo buttons.
+        setText(changeText(panel_->named_, before_, after_));
+    }
     void undo() override { panel_->take(before_); }
     void redo() override {
         if (done_)
@@ -98,9 +144,10 @@
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    undo_ = button(tr("↶ 復原"), tr("Ctrl+Z：取消上一個設計變更"), "designUndo");
-    redo_ = button(tr("↷ 重做"), tr("Ctrl+Shift+Z：再做一次取消的變更"), "designRedo");
-    restore_ = button(tr("還原"), tr("回到原來的設計"), "designRestore");
+    // The tips of these three tell the change a click would make: showButtons sets them.
+    undo_ = button(tr("↶ 復原"), QString(), "designUndo");
+    redo_ = button(tr("↷ 重做"), QString(), "designRedo");
+    restore_ = button(tr("還原"), QString(), "designRestore");
     connect(undo_, &QPushButton::clicked, this, [this] {
         if (QUndoStack *s = undoStack())
             s->undo();
@@ -299,6 +346,13 @@
     const QUndoStack *stack = undoStack();
     undo_->setEnabled(stack && stack->canUndo());
     redo_->setEnabled(stack && stack->canRedo());
+    // The stack's texts are empty where there is nothing to undo or redo.
+    undo_->setToolTip(
+        stepTip(tr("Ctrl+Z：取消上一個設計變更"), stack ? stack->undoText() : QString()));
+    redo_->setToolTip(
+        stepTip(tr("Ctrl+Shift+Z：再做一次取消的變更"), stack ? stack->redoText() : QString()));
+    restore_->setToolTip(
+        stepTip(tr("回到原來的設計"), changeText(named_, shown_, described_)));
     for (QPushButton *b : {restore_, save_, open_})
         b->setEnabled(mechanism_ != nullptr);
 }
@@ -384,8 +438,8 @@
     auto *label = new QLabel(tr("組裝方式"), this);
     assembly_ = new QComboBox(this);
     assembly_->setObjectName(QStringLiteral("assembly"));
-    assembly_->addItem(tr("開口"), int(analysis::Assembly::Open));
-    assembly_->addItem(tr("交叉"), int(analysis::Assembly::Crossed));
+    for (const analysis::Assembly way : {analysis::Assembly::Open, analysis::Assembly::Crossed})
+        assembly_->addItem(assemblyText(way), int(way));
     assembly_->setToolTip(tr("同一個曲柄角，四連桿可以兩種方式接合：連桿與從動桿開口或交叉"));
     scrollsPast(assembly_);
     assemblyWhy_ = refusalLine(QStringLiteral("assembly"));
